The level 0 session tests never save while the house is still being built, though a pause can trigger a save then. Cover a save right after a door drop, in a first build and in a replay: the file must keep the earlier record, and the live choice must survive.

The half-way replay test drops door style 0, asserts that `record.doorStyle` is 0, then taps the back button and waits for `MenuScreen`. Its next check compares the live record with `finished`, so it pins what happens once the play scene has been left. The moment before that is untested. `LocalDataManager` writes the record when the application is paused and whenever a level asks, so a save can arrive while the live record holds a half-made choice. Its contract is that such a save writes the home as it was when the level started.

I call `SaveLocalData()` directly, right after the drop. Broadcasting an application pause would reach the same save, but it also notifies every other listener in the world, and what those do to a running scene would still have to be checked. The direct call keeps the case about the record alone. In the replay I also check that `SavePending()` is false, because a comparison with the file says little if the latest save failed to reach it.

The first build needs its own case, since there is no played house to fall back on and `isPlayed` is false from the start. `SavedRecord()` is the existing way to read level 0 back from the file. I start that record with `doorStyle` 2 instead of the default 0, so that a file holding only defaults cannot pass for the right answer. Dropping style 1 then makes the starting, live and default values all different.

In the replay, the record starts with `doorStyle` 2 and the drop makes it 0. Today the test moves straight on to the back button, so a save that wrote 0 at that point would go unnoticed; with the new checks the file must equal `finished`, with style 2, while the live record still says 0. In the first build the file must hold style 2 and the live record style 1. Checking the live value after the save matters as well, because a save that put the old home back into memory would silently undo the child's choice.

@@ -202,6 +202,23 @@
     EXPECT_EQ(saved, record);
 }
 
+// A save before the first build ends writes the record as the level found it, not the door just chosen.
+TEST_F(Lv0SessionsTest, ASaveDuringTheFirstBuildLeavesTheNewDoorOutOfTheFile) {
+    UserData::Level0& record = Record();
+    record.doorStyle = 2;
+    const UserData::Level0 unbuilt = record;
+    OpenPlayScene();
+    Level0::Lv0_Gameplay* script = Lv0();
+    ASSERT_NE(script, nullptr);
+
+    WaitForList(script->styleDoorList);
+    DropOn(script->styleDoorObjs, 1, script->doorFrame.Get());
+    ASSERT_EQ(record.doorStyle, 1);
+    LocalDataManager::Instance()->SaveLocalData();
+    EXPECT_EQ(SavedRecord(), unbuilt);
+    EXPECT_EQ(record.doorStyle, 1);
+}
+
 TEST_F(Lv0SessionsTest, LeavingAReplayHalfWayKeepsTheHouseAsLastFinished) {
     UserData::Level0& record = Record();
     record.isPlayed = true;
@@ -216,6 +233,11 @@
     WaitForList(script->styleDoorList);
     DropOn(script->styleDoorObjs, 0, script->doorFrame.Get());
     ASSERT_EQ(record.doorStyle, 0);
+    // A save in the middle of the replay writes the finished house; the new door stays in play.
+    LocalDataManager::Instance()->SaveLocalData();
+    EXPECT_FALSE(LocalDataManager::Instance()->SavePending());
+    EXPECT_EQ(SavedRecord(), finished);
+    EXPECT_EQ(record.doorStyle, 0);
     Tap(ScreenOf(Manager()->backBtn->GetGameObject()));
     ASSERT_TRUE(RunUntilScene("MenuScreen"));
     EXPECT_EQ(Record(), finished);
